Elastic scroll views treat the far side of an edge differently depending on how the content got there. Grabbing content while it is still springing back makes it jump towards the edge. Wheel steps push it past the edge with no resistance, so a few quick steps can move it right out of view. A fast coast also crosses the edge unresisted. Dragging, wheel and coasting across an edge should meet the same resistance, and caught content should normally stay under the pointer. Clamped content that coasts into an edge should also lose its speed there.

The resistance past an edge currently exists in one place, `OnDrag`. It computes the position the pointer asks for, adds the correction from `CalculateOffset`, and for elastic movement gives part of that correction back through `RubberDelta`. `OnScroll` and the coasting branch of `LateUpdate` move elastic content without consulting `RubberDelta`, and `OnBeginDrag` records its starting point as if there were no resistance at all. The three symptoms in the task come from those gaps.

The jump on grabbing is the least obvious one. `OnBeginDrag` stores `AnchoredPosition()` in `m_contentStart`, and `OnDrag` treats `m_contentStart` plus the pointer movement as an unresisted position. If the content is already stretched, the stored value is a resisted position, so the resistance is applied a second time on the first drag event.

With numbers: in a view of 200, a pull of 100 shows about 43. Suppose the content is 43 past the edge when the drag begins, and the first `OnDrag` arrives with almost no pointer movement. `CalculateOffset` gives -43, `RubberDelta` of that is about -21, and the content snaps from 43 to 21 past the edge although the pointer has barely moved. What should be stored is the pull of 100 that shows as 43, because `OnDrag` then produces 43 again.

So I think of stretched content as having two positions. The pulled one is where the input alone would put it, and the shown one is what the resistance leaves of that. `RubberDelta` already goes from pull to stretch, and I need its inverse. With the share `s` equal to stretch divided by view size, the pull is `s / (1 - s) / 0.55` times the view size. For 43 in a view of 200 that gives about 100. The factor 0.55 then serves several functions, so it becomes a named constant; if the copies drifted apart, the round trip would stop being exact and the jump would return.

The inverse has a pole: as the stretch approaches the whole view, the pull goes to infinity. Drag resistance keeps the stretch below the view size, but a position setter need not. The partners list, for one, bounds the value it hands to `SetNormalizedPosition` only from below, at 0. I therefore cap the share at 0.9 before inverting. Content stretched further than that still moves to 0.9 of the view when it is grabbed or wheeled. That is a finite, visible position, and I prefer it to a division by zero or a negative pull. A view without size returns 0, as `RubberDelta` does.

An alternative for the grab would be to let `OnDrag` work with increments from the last pointer position. The comment in `OnBeginDrag` explains why that was avoided: small moves gather error, and the grip is lost after a limit was hit. Converting the starting point once keeps the absolute computation and fixes its input, so I stay with the existing scheme.

The wheel has the opposite problem. `OnScroll` corrects the position only for clamped movement, and its comment leaves elastic content to `LateUpdate`. With `m_sensitivity` at 40, ten steps handled before the next `LateUpdate` put content resting at an edge 400 units past it, which is twice the size of a 200 view. With the resistance, the same ten steps show about 105, and a single step shows about 20 instead of 40.

For several wheel steps to add up properly, `OnScroll` has to convert the current position to its pulled form, subtract the step, and resist the result. Simply resisting each step from the shown position would apply the resistance repeatedly, which is the grab bug in another form. Done this way, one step out and one step back return the content to the edge if no spring frame comes between them. When there is no correction, both conversion functions return their input unchanged, so a wheel step that starts and ends inside the limits lands exactly where it does now.

Coasting needs care because the spring in `LateUpdate` takes over only when the offset at the start of the frame is non-zero. The frame that crosses the edge is still a coasting frame and applies `speed * dt` in full. At 3000 units per second and a step of 0.05 seconds, content starting at the edge ends 150 past it. Resisted, it ends about 58 past. I apply this only on an axis whose offset was zero before the step, because an axis already on the spring has its position from `SmoothDamp`, and resisting that would bend the spring's curve every frame.

The speed has to follow as well. If the crossing frame showed 58 units but left `m_velocity` at 3000, the spring would start faster than the content visibly moves. The derivative of the resistance curve gives the matching factor: 0.55 divided by the square of the resistance term. In the example that is about 0.28, leaving roughly 827. A step that barely crosses keeps about 0.55 of its speed, so elastic bounces become somewhat shallower than today. That is a visible change in feel, and it is what sharing the drag's resistance means.

Clamped content has a related leftover. The present line corrects `next` but leaves `m_velocity` alone, so content pressed against an edge keeps a speed that only decays, and it could start moving again if the content grew in the meantime. I clear the speed on an axis where the correction opposes it. The sign test matters: content that starts outside the limits and is already coasting inwards is also corrected, and its speed points the right way and should survive.

All of this can stay within this source file. The conversions are pure functions of a position, a correction and a view size, so they belong beside `RubberDelta` in the anonymous namespace, and `ScrollView` needs no new state. I write them per axis, with `Vec2` overloads for the drag and wheel handlers, since the coasting step must decide separately for each axis. `OnDrag` then uses the same function as the others, with the arithmetic in the same order, so a given starting point leads to the same result as before.

Tests should pin four things. Beginning a drag on content 43 past the edge in a 200 view and sending an `OnDrag` at the same pointer position should leave it where it was, within a small tolerance. Ten wheel steps of 40 at an elastic edge should show about 105, while steps inside the limits should move by the full amount. An elastic coast across an edge should end its crossing frame at the resisted distance and later settle back at the edge. A clamped coast should stop at the edge with `Velocity()` at zero on that axis.

@@ -5,6 +5,10 @@
  * and LateUpdate all use that correction. Pointer handlers move the content at once, while
  * LateUpdate springs or coasts it when not dragged, samples the drag velocity and raises the
  * change event.
+ *
+ * Elastic content past an edge has two positions: the pulled one, where the input alone would put
+ * it, and the shown one, which the resistance holds back. PulledPosition and ResistedPosition
+ * convert between them, so dragging, the wheel and coasting over an edge meet the same resistance.
  */
 #include "platform/engine/ui/scroll_view.h"
 
@@ -19,14 +23,36 @@
 
 float& Axis(Vec2& a_v, int a_axis) { return a_axis == 0 ? a_v.x : a_v.y; }
 float Axis(const Vec2& a_v, int a_axis) { return a_axis == 0 ? a_v.x : a_v.y; }
+
+// Share of a pull that shows right at an edge; the share falls as the pull grows.
+constexpr float kEdgeGrip = 0.55f;
+// The pull behind a stretch grows without bound as the stretch nears the whole view, so a larger
+// share of the view than this counts as this share when a stretch is turned back into a pull.
+constexpr float kMaxStretchShare = 0.9f;
 
 // How far content pulled a_overStretch past its end shows, for a view of a_viewSize.
 float RubberDelta(float a_overStretch, float a_viewSize) {
   if (a_viewSize <= 0.0f) return 0.0f;
   // Resistance grows with the pull and the result stays below the view size. A pull of 100 in a
   // view of 200 shows (1 - 1 / 1.275) * 200, about 43.
-  return (1.0f - 1.0f / (std::fabs(a_overStretch) * 0.55f / a_viewSize + 1.0f)) * a_viewSize *
+  return (1.0f - 1.0f / (std::fabs(a_overStretch) * kEdgeGrip / a_viewSize + 1.0f)) * a_viewSize *
          (a_overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as a_stretch. A stretch of 43 in a view of 200
+// gives about 100 again.
+float RubberPull(float a_stretch, float a_viewSize) {
+  if (a_viewSize <= 0.0f) return 0.0f;
+  const float share = std::min(std::fabs(a_stretch) / a_viewSize, kMaxStretchShare);
+  return share / (1.0f - share) / kEdgeGrip * a_viewSize * (a_stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The derivative of RubberDelta: how fast the shown content moves for each unit of speed of the
+// pull. It is kEdgeGrip at the edge and about 0.34 for a pull of 100 in a view of 200.
+float RubberSlope(float a_overStretch, float a_viewSize) {
+  if (a_viewSize <= 0.0f) return 0.0f;
+  const float resistance = std::fabs(a_overStretch) * kEdgeGrip / a_viewSize + 1.0f;
+  return kEdgeGrip / (resistance * resistance);
 }
 
 // A critically damped spring towards a_target.
@@ -50,6 +76,30 @@
   return result;
 }
 
+// Where elastic content shows when the input asks for a_pulled. a_offset is the correction that
+// CalculateOffset gives for that position, so adding it alone leads to the edge.
+float ResistedPosition(float a_pulled, float a_offset, float a_viewSize) {
+  if (a_offset == 0.0f) return a_pulled;
+  return a_pulled + a_offset - RubberDelta(a_offset, a_viewSize);
+}
+
+Vec2 ResistedPosition(Vec2 a_pulled, Vec2 a_offset, Vec2 a_viewSize) {
+  return {ResistedPosition(a_pulled.x, a_offset.x, a_viewSize.x),
+          ResistedPosition(a_pulled.y, a_offset.y, a_viewSize.y)};
+}
+
+// The way back: the position the input must have asked for to show elastic content at a_shown,
+// where a_offset is the correction for the shown position.
+float PulledPosition(float a_shown, float a_offset, float a_viewSize) {
+  if (a_offset == 0.0f) return a_shown;
+  return a_shown + a_offset - RubberPull(a_offset, a_viewSize);
+}
+
+Vec2 PulledPosition(Vec2 a_shown, Vec2 a_offset, Vec2 a_viewSize) {
+  return {PulledPosition(a_shown.x, a_offset.x, a_viewSize.x),
+          PulledPosition(a_shown.y, a_offset.y, a_viewSize.y)};
+}
+
 }  // namespace
 
 UiRect* ScrollView::Viewport() const {
@@ -89,7 +139,8 @@
 
 // Gives the extra shift needed after moving by a_delta. For a view of 0 to 100 and content of 10
 // to 310 it is -10. ContentBounds is at least as large as the view, so both edges cannot show a
-// real gap together and one branch per axis is enough.
+// real gap together and one branch per axis is enough. Clamped movement applies the shift in full;
+// elastic movement gives part of it back through ResistedPosition.
 Vec2 ScrollView::CalculateOffset(Vec2 a_delta) const {
   Vec2 offset;
   if (m_movement == Movement::Unrestricted || !m_content) return offset;
@@ -166,6 +217,12 @@
   // Both starting points are kept so OnDrag can compute from them each time; adding up small moves
   // would gather error and lose the pointer's grip after a limit was hit.
   m_contentStart = m_content->AnchoredPosition();
+  // OnDrag resists whatever lies past an edge, so content caught while stretched must start from
+  // its pulled position. Starting from the shown one would resist it twice: content 43 past the
+  // edge of a view of 200 would jump to 21 on the first move.
+  if (m_movement == Movement::Elastic) {
+    m_contentStart = PulledPosition(m_contentStart, CalculateOffset({}), ViewBounds().Size());
+  }
   m_dragging = true;
 }
 
@@ -174,18 +231,15 @@
   if (!m_dragging || !m_content || !viewport) return;
   Vec2 local;
   if (!viewport->ScreenToLocal(a_event.position, local)) return;
-  Vec2 position = m_contentStart + (local - m_pointerStart);
+  const Vec2 position = m_contentStart + (local - m_pointerStart);
   const Vec2 offset = CalculateOffset(position - m_content->AnchoredPosition());
-  // This puts the content exactly at its limit. Elastic movement then gives back part of the pull:
-  // 100 too far gives an offset of -100, and subtracting the rubber value of about -43 leaves 43
-  // showing.
-  position += offset;
   if (m_movement == Movement::Elastic) {
-    const Rect view = ViewBounds();
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
-  }
-  SetContentPosition(position);
+    // 100 too far in a view of 200 gives an offset of -100 and leaves about 43 showing.
+    SetContentPosition(ResistedPosition(position, offset, ViewBounds().Size()));
+  } else {
+    // The whole offset puts clamped content exactly at its limit; unrestricted content has none.
+    SetContentPosition(position + offset);
+  }
 }
 
 void ScrollView::OnEndDrag(PointerEvent& a_event) {
@@ -204,11 +258,18 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0.0f;
   }
-  Vec2 position = content->AnchoredPosition() - delta * m_sensitivity;
+  const bool elastic = m_movement == Movement::Elastic;
+  const Vec2 viewSize = ViewBounds().Size();
+  const Vec2 shown = content->AnchoredPosition();
+  // Steps add up on the pulled position, so a step out and a step back cancel each other and
+  // several quick steps meet the resistance of their sum.
+  Vec2 position = elastic ? PulledPosition(shown, CalculateOffset({}), viewSize) : shown;
+  position -= delta * m_sensitivity;
   // The correction is relative to where the content is now, so it must be computed before the
-  // position is set. Elastic content may pass the edge here and is pulled back by LateUpdate.
-  if (m_movement == Movement::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
-  SetContentPosition(position);
+  // position is set. Elastic content may pass the edge here, against the same resistance as in a
+  // drag, and is pulled back by LateUpdate.
+  const Vec2 offset = CalculateOffset(position - shown);
+  SetContentPosition(elastic ? ResistedPosition(position, offset, viewSize) : position + offset);
 }
 
 // Without this, a view disabled in mid-drag would still count as dragged when enabled again, and
@@ -247,12 +308,32 @@
           // are cut off.
           if (std::fabs(speed) < 1.0f) speed = 0.0f;
           Axis(m_velocity, axis) = speed;
+          // The step may end past an edge; that is dealt with after this loop.
           Axis(next, axis) += speed * dt;
         } else {
           Axis(m_velocity, axis) = 0.0f;
         }
       }
-      if (m_movement == Movement::Clamped) next += CalculateOffset(next - position);
+      const Vec2 past = CalculateOffset(next - position);
+      const Vec2 viewSize = ViewBounds().Size();
+      for (int axis = 0; axis < 2; ++axis) {
+        const float correction = Axis(past, axis);
+        if (correction == 0.0f) continue;
+        float& speed = Axis(m_velocity, axis);
+        if (m_movement == Movement::Clamped) {
+          Axis(next, axis) += correction;
+          // The edge takes the speed of content that runs into it. Speed in the direction of the
+          // correction leads back inside and is kept.
+          if (speed * correction < 0.0f) speed = 0.0f;
+        } else if (Axis(offset, axis) == 0.0f) {
+          // Elastic content coasted over the edge in this step. The part past the edge is resisted
+          // like a pull, and the speed is reduced to that of the shown content, from which the
+          // spring takes over on the next update. Content that was already past the edge is on the
+          // spring and keeps the position found above.
+          Axis(next, axis) = ResistedPosition(Axis(next, axis), correction, Axis(viewSize, axis));
+          speed *= RubberSlope(correction, Axis(viewSize, axis));
+        }
+      }
       SetContentPosition(next);
     }
     if (m_dragging && m_inertia && !std::isnan(m_previousPosition.x)) {
